In the name creator, the facts about one naming rule are spread over three places: the table of rule flags, the choice of the number that a rule line shows, and the nested switches that pick its text. Anyone who changes or adds a rule has to find all three, and a forgotten one shows up only at run time. Please describe each rule in one place, and make the build fail if a rule check is missing, described twice, or shares a flag with another. Rule lines must keep their present order, numbers and text ids.

The knowledge about a rule check is split three ways today. kRuleRows holds only the flags and the check number. RuleLineRefresh decides, by comparing rulesCheck with 0 and 1, whether the line shows cchMax, cchMin or no number. UiNameCreatorRuleString then has a switch over rulesCheck, with a second switch over the mode inside case 3. Neither the refresh nor the string function refers to the table, so nothing ties check 0 in the table to the comparison with 0 in the refresh.

The cost appears when a rule changes. Someone who adds a row but forgets the switch gets the assertion "m_rulesCheck < RULE_CHECKS" once a line with that check has a mode. Someone who adds a length rule but forgets the refresh gets no assertion at all, because number falls through to 0 and the text is encoded without its parameter. The second mistake is the worse one, because it is silent.

I therefore want RuleRow to carry everything that differs between checks: the flags, the check number, the length limit that the text names, and the failed text id for each mode. The passed text stays one id higher, which is a convention shared by every pair, so I keep it as the single addition at the end of UiNameCreatorRuleString. Storing both ids would double the numbers and would allow them to disagree.

The per-mode ids suit an array of NAME_MODES entries. Checks 0, 1, 4 and 5 use one id whatever the mode is, so their rows repeat it five times. That is slightly wordy, but a special marker for "same in all modes" would bring back a branch and make the table harder to read. For check 2 the array holds 1193, 1195, 1197, 1199 and 1201, which are exactly the values that 1193 + 2 * nameMode and the fallback 1201 produce now.

One case does not fit a plain array. For check 2 from mode 4 on, the present code gives NAME_CREATOR_TAG the id 1203 instead of 1201, and mode 4 is the last valid mode. I considered a second array of ids per creator type, but that would copy every row for the sake of a single number. A separate field, failedTag, which is used only in NAME_MODE_HANGUL and is 0 where there is no exception, keeps the oddity visible in its own row.

Tracing that case confirms that the result stays the same. UiNameCreatorRuleString(2, NAME_CREATOR_TAG, 4, false) currently fails the test nameMode < 4 and takes 1203 because of the creator type. With the table it first reads 1201 from the array and then replaces it with failedTag, so it again returns 1203. For creator type 0 with passed set, it reads 1201, skips the replacement and returns 1202, as it does today.

The native character check has a real hole: its inner switch has no case for mode 2 and ends in NO_VALID_CASE(m_nameMode). In the table that hole becomes a 0, and an assertion on the chosen id catches it. I keep the exact text that the macro builds, because a test or a crash report may match on it. The oddly named local m_nameMode, which exists only so that the macro prints that name, can then go.

The early return of 3 for a mode at or above NAME_MODES has to stay ahead of the table lookup. It is what a line without a mode shows, and it also protects the array index. Since it comes first, a request with no mode still returns 3 without looking at the check number, exactly as the function behaves now.

In RuleLineRefresh, the row's limit replaces the two comparisons. With limits of 3 and 19, check 0 has RuleLimit::MAXIMUM and shows 19, while check 1 has RuleLimit::MINIMUM and shows 3, the same as under the present expression. Check 4 has RuleLimit::NONE and gives 0, which selects the plain string. A line without a mode never fetches limits, so both counts stay 0 and the number is 0 for it too. The only difference is that lines without a length limit no longer ask for limits that they would ignore.

Once there is one table, the compiler can check it. A constexpr function can walk the rows and reject a check number outside the range, a repeated check and a flag that appears in two rows, and at the end it can require that every check from 0 to RULE_CHECKS - 1 has been seen. A static_assert on it turns a forgotten row into a build error. It cannot judge the text ids, because a 0 is legitimate for the native check in mode 2, so the run-time assertion remains necessary there.

This guarantee also simplifies UiNameCreatorRuleChecks. It currently restarts std::find_if from the first row for each remaining flag and asserts both that a row was found and that count stays below RULE_CHECKS. Because a row's bits are cleared as soon as it is taken, each later search can only land on a later row. One pass over the table therefore gives the same sequence, and with exactly six rows the count cannot overflow the arrays.

A concrete set of flags shows this. For 0x73 the present loop finds check 0, then check 1, then check 5 for NAME_RULE_FLAG_NO_SPACES, and finally check 2 with bits 0x30. The single pass meets the rows in that same order and skips the native and two-word rows, so it returns four checks with the same bits. A flag that no row covers is left in remaining after the pass, and the assertion there keeps its present text, "rulesCheck < RULE_CHECKS".

Both the refresh and the string function need to find a row by check number, so a small lookup serves them. It asserts with the "m_rulesCheck < RULE_CHECKS" text that the switch's default uses now, and then returns a reference. I prefer a search to indexing by check, because the table's order is the display order and check 2 deliberately comes last. With six rows the search costs practically nothing.

The program's tests already expect 18430 and 18431 for the native check in mode 0, 1203 and 1202 for check 2 in mode 4, and 3 for mode 5, and all of these still follow from the table. I would add the remaining ids, especially 1185, 1187 and 1189 for the native check and 1193 to 1199 for check 2, with one passed case for each check. The order of checks for a rule set that includes NAME_RULE_FLAG_NO_SPACES is also worth pinning down, since it now depends directly on the order of the rows.

@@ -5,6 +5,7 @@
  * explanation; that change or an edit then validates the text, marks the offending characters,
  * sends each line its result and notifies the parent. The rule lines keep their own state, change
  * it only through messages and share one image list that lives as long as their frame class.
+ * Whatever differs from one rule to the next stands in a single table, kRuleRows.
  */
 #include "Client/Ui/UiNameCreator.h"
 
@@ -35,18 +36,42 @@
 constexpr uint32_t EDIT_STYLE_NAME  = 0x92E300;
 constexpr uint32_t DROP_MSG_SELECT  = 96;
 
-// The rule flags in the order they are consumed, and the check that shows each.
+// The length limit that the text of a rule line names.
+enum class RuleLimit { NONE, MAXIMUM, MINIMUM };
+
+// All that tells one rule check from another: the flags it shows, its number, the limit in its
+// text and the string of its failed wording in each mode.
 struct RuleRow {
-    uint32_t bits, check;
+    uint32_t  bits, check;
+    RuleLimit limit;
+    uint32_t  failed[NAME_MODES];  // 0: no text in that mode
+    uint32_t  failedTag;           // replaces the NAME_MODE_HANGUL text for a tag, 0: no replacement
 };
-// The first row that matches a remaining flag is taken, so this order is also the order in which
+// The rows are matched from first to last, so this order is also the order in which
 // lines are created and shown; check 2 comes last despite its number. Its row joins two flags, so
 // a single line stands for both rules.
 constexpr RuleRow kRuleRows[] = {
-    {NAME_RULE_FLAG_MAXIMUM_CHARS, 0}, {NAME_RULE_FLAG_MINIMUM_CHARS, 1},
-    {NAME_RULE_FLAG_NATIVE_CHARS, 3},  {NAME_RULE_FLAG_TWO_WORDS, 4},
-    {NAME_RULE_FLAG_NO_SPACES, 5},     {NAME_RULE_FLAG_NO_FOREIGN_CHARS | NAME_RULE_FLAG_NO_DIGITS, 2},
+    {NAME_RULE_FLAG_MAXIMUM_CHARS, 0, RuleLimit::MAXIMUM, {1179, 1179, 1179, 1179, 1179}, 0},
+    {NAME_RULE_FLAG_MINIMUM_CHARS, 1, RuleLimit::MINIMUM, {1181, 1181, 1181, 1181, 1181}, 0},
+    {NAME_RULE_FLAG_NATIVE_CHARS, 3, RuleLimit::NONE, {18430, 1185, 0, 1187, 1189}, 0},
+    {NAME_RULE_FLAG_TWO_WORDS, 4, RuleLimit::NONE, {1191, 1191, 1191, 1191, 1191}, 0},
+    {NAME_RULE_FLAG_NO_SPACES, 5, RuleLimit::NONE, {1205, 1205, 1205, 1205, 1205}, 0},
+    {NAME_RULE_FLAG_NO_FOREIGN_CHARS | NAME_RULE_FLAG_NO_DIGITS, 2, RuleLimit::NONE,
+     {1193, 1195, 1197, 1199, 1201}, 1203},
 };
+
+// Whether every check has exactly one row and no flag stands in two rows.
+constexpr bool RuleRowsAreComplete() {
+    uint32_t checks = 0, bits = 0;
+    for (const RuleRow& row : kRuleRows) {
+        if (row.check >= RULE_CHECKS || (checks & (1u << row.check)) || (bits & row.bits))
+            return false;
+        checks |= 1u << row.check;
+        bits |= row.bits;
+    }
+    return checks == (1u << RULE_CHECKS) - 1;
+}
+static_assert(RuleRowsAreComplete(), "kRuleRows needs one row for each rule check");
 
 using Validator = void (*)(char16_t[], const char16_t[], unsigned, int, uint32_t*, unsigned*);
 using LimitsFn  = void (*)(unsigned, unsigned*, unsigned*);
@@ -63,6 +88,14 @@
     {GmNameValidateShort, GmNameGetShortLimits},
 };
 
+// Searched rather than indexed, because the rows stand in display order.
+const RuleRow& RowOfCheck(uint32_t rulesCheck) {
+    const RuleRow* row = std::find_if(std::begin(kRuleRows), std::end(kRuleRows),
+                                      [&](const RuleRow& r) { return r.check == rulesCheck; });
+    ASSERTMSG(row != std::end(kRuleRows), "m_rulesCheck < RULE_CHECKS");
+    return *row;
+}
+
 // The tag's rules do not depend on the mode; the other creator types share one rule set per mode.
 uint32_t RulesOf(uint32_t creatorType, uint32_t nameMode) {
     return creatorType == NAME_CREATOR_TAG ? GmNameGetShortRules() : GmNameGetRules(nameMode);
@@ -96,15 +129,14 @@
 void RuleLineRefresh(const RuleLine* line) {
     const FrameId  id  = line->frameId;
     const uint32_t str = UiNameCreatorRuleString(line->rulesCheck, line->creatorType, line->nameMode, line->passed);
-    unsigned       cchMin = 0, cchMax = 0;
-    if (line->nameMode < NAME_MODES)
+    const RuleLimit limit  = RowOfCheck(line->rulesCheck).limit;
+    unsigned        cchMin = 0, cchMax = 0;
+    if (limit != RuleLimit::NONE && line->nameMode < NAME_MODES)
         kTypes[line->creatorType].limits(line->nameMode, &cchMin, &cchMax);
     // Only the two length checks carry a number. With limits of 3 and 19, check 0 shows 19 and
     // check 1 shows 3. Zero selects the plain string without a parameter, which also covers a line
     // that has no mode yet.
-    const uint32_t number = line->nameMode >= NAME_MODES ? 0 : line->rulesCheck == 0 ? cchMax
-                          : line->rulesCheck == 1                                 ? cchMin
-                                                                                  : 0;
+    const uint32_t number = limit == RuleLimit::MAXIMUM ? cchMax : limit == RuleLimit::MINIMUM ? cchMin : 0;
     CtlTextSetText(FrameGetChild(id, 1), number ? TextEncodeStringParams(str, 1u, number, 0u) : TextEncodeString(str));
     CtlImageListSetImage(FrameGetChild(id, 0), sm_imageList,
                          int32_t(line->passed ? NAME_CREATOR_IMAGE_PASSED : NAME_CREATOR_IMAGE_FAILED));
@@ -353,54 +385,31 @@
 uint32_t UiNameCreatorRuleChecks(uint32_t creatorType, uint32_t nameMode, uint32_t checks[RULE_CHECKS],
                                  uint32_t bits[RULE_CHECKS]) {
     uint32_t remaining = RulesOf(creatorType, nameMode), count = 0;
-    while (remaining) {
-        const RuleRow* row = std::find_if(std::begin(kRuleRows), std::end(kRuleRows),
-                                          [&](const RuleRow& r) { return r.bits & remaining; });
-        // A flag without a row could never be cleared from the remainder, so it is asserted on
-        // here.
-        ASSERTMSG(row != std::end(kRuleRows), "rulesCheck < RULE_CHECKS");
-        ASSERTMSG(count < RULE_CHECKS, "consumedNameRuleFlags");
-        checks[count] = row->check;
-        bits[count]   = row->bits;
+    // The table has RULE_CHECKS rows, so one pass over it cannot overrun the two arrays.
+    for (const RuleRow& row : kRuleRows) {
+        if (!(row.bits & remaining))
+            continue;
+        checks[count] = row.check;
+        bits[count]   = row.bits;
         ++count;
-        // Clearing the whole row at once keeps a two-flag row from being listed twice, and
-        // guarantees that the loop ends.
-        remaining &= ~row->bits;
-    }
+        remaining &= ~row.bits;
+    }
+    // What remains is a flag that no row shows.
+    ASSERTMSG(!remaining, "rulesCheck < RULE_CHECKS");
     return count;
 }
 
 // Each rule text is a pair: the failed wording, then the passed wording one id higher. Check 2 in
-// mode 3 gives 1193 + 6 = 1199 when failed and 1200 when passed.
+// mode 3 gives 1199 when failed and 1200 when passed.
 uint32_t UiNameCreatorRuleString(uint32_t rulesCheck, uint32_t creatorType, uint32_t nameMode, bool passed) {
     if (nameMode >= NAME_MODES)
         return 3;
-    uint32_t failed = 0;
-    switch (rulesCheck) {
-        case 0: failed = 1179; break;
-        case 1: failed = 1181; break;
-        case 2:
-            // Modes 0 to 3 take the ids 1193, 1195, 1197 and 1199 for a failure; from mode 4 on,
-            // the creator type decides.
-            failed = nameMode < 4 ? 1193 + 2 * nameMode : creatorType == NAME_CREATOR_TAG ? 1203 : 1201;
-            break;
-        case 3: {
-            const uint32_t m_nameMode = nameMode;
-            // Mode 2 has no text for the native character check, so its rules must not include
-            // that flag.
-            switch (m_nameMode) {
-                case 0: failed = 18430; break;
-                case 1: failed = 1185; break;
-                case 3: failed = 1187; break;
-                case 4: failed = 1189; break;
-                default: NO_VALID_CASE(m_nameMode);
-            }
-            break;
-        }
-        case 4: failed = 1191; break;
-        case 5: failed = 1205; break;
-        default: ASSERTMSG(false, "m_rulesCheck < RULE_CHECKS");
-    }
+    const RuleRow& row    = RowOfCheck(rulesCheck);
+    uint32_t       failed = row.failed[nameMode];
+    if (row.failedTag && creatorType == NAME_CREATOR_TAG && nameMode == NAME_MODE_HANGUL)
+        failed = row.failedTag;
+    // Mode 2 has no text for the native character check, so its rules must not include that flag.
+    ASSERTMSG(failed, "No valid case for switch variable 'm_nameMode'");
     return failed + (passed ? 1 : 0);
 }
 
